The short text formatters should give a correct text for values outside their usual range. UTC offsets already have hours past 99 written whole, but a year past 9999 loses its leading digit, so 10066 reads as 0066. A number too long for the text buffer in fixed notation comes out as unspecified characters, and the most negative 32-bit offset overflows. Write such years with all their digits, write such numbers in scientific notation, with the requested decimals where they fit, and format that offset correctly. Texts for ordinary values must stay as they are.

The formatters write into a `ShortText`, which holds 40 characters and a size. For ordinary tide and current values that is ample. Outside that range they do not behave alike. The comment in `OffsetText` says that hours past 99 do not occur but are written whole all the same, while `IsoDateText` and `FixedText` give a wrong text without any sign of it. I want the rule that `OffsetText` states to hold for the other two as well.

The year problem comes from how `IsoDateText` splits the year. It passes `date.year / 100` and `date.year % 100` to `TwoDigits`, whose tens digit is `value / 10 % 10`, so anything above the last two digits is lost. For 10066 the first half is 100, which is written as "00", and the second half is 66. A date of 4 March 10066 therefore reads "0066-03-04" today, which is a valid-looking date about ten thousand years off. The year field is 16 bits wide, and a 32-bit count of minutes from 1900 reaches slightly past the year 10000, so the calendar types can express such a year even though the supported predictions end in 2099.

In `FixedText` the cause is the unchecked result of `std::to_chars`. When the text does not fit, the function returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the characters unspecified. The present code takes the size from `ptr` regardless. For `FixedText(1e40, 1)` the fixed form needs 41 digits, a point and one decimal, which is 43 characters. The caller gets a text of size 40 whose content means nothing.

For the year I add a helper, `YearDigits`, that puts the ten-thousands digit in front when the year is above 9999 and then writes the same two halves as before. Because `TwoDigits` already drops everything above the tens, the first half needs no extra masking. The example now gives "10066-03-04", while 2026 still gives "2026" and 987 still gives "0987". One leading digit is enough, since a 16-bit year is at most 65535. ISO 8601 puts a plus sign before expanded years, but I leave it out, because these texts are meant to match the program's other date formatter, which probably writes the year as a plain number; that still has to be checked.

For wide numbers I considered enlarging the buffer, but a double can need more than 300 digits in fixed notation, and every row text would carry that space. An empty text is also a poor answer, because the tide and current tables print "-" for an empty value, and that would present a real number as a missing one. Scientific notation keeps the magnitude and always fits in some form, so `FixedText` falls back to it when `to_chars` reports an error. `FixedText(1e40, 1)` then gives "1.0e+40".

The fallback first uses the requested number of decimals, so that the precision the caller asked for is kept. That can fail too when the decimals themselves are the reason for the length. `FixedText(0.5, 45)` needs 47 characters in fixed notation and more in scientific notation. In that case `ScientificText` uses the shortest form that reads back as the same double, which is at most 24 characters long, and the result is "5e-01".

Zero needs care in the fallback. `FixedText` drops the minus sign of a value that rounds to zero, but its check accepts only '0' and '.' after the sign, so it would not recognise "-0e+00". A negative zero with 45 decimals would reach that form, so `ScientificText` replaces any zero with a positive one before formatting. A tiny negative value that is not zero keeps its sign, because scientific notation shows its digits.

The offset has one remaining gap. `std::abs` on the most negative 32-bit value is undefined, because the positive counterpart does not fit in an `int32_t`. Negating in unsigned arithmetic gives 2147483648 minutes, which is 35791394 hours and 8 minutes, and the text becomes "-35791394:08". Every other offset has the same magnitude as before. With `std::abs` gone I also drop `<cstdlib>`, and I include `<system_error>` for `std::errc`.

Since a day text can now have 11 characters, I checked the space in `IsoDateTimeText`, which joins the day, clock and offset in one `ShortText`. The day takes at most 11 characters, the clock 5 and the offset 12, and the 'T' and ":00" add 4. That makes 32 of the 40 available, and I record the sum in a comment there, next to the copies that depend on it.

Tests should pin the years 9999, 10000 and 65535, and `FixedText` on both sides of the buffer limit: 1e35 with three decimals takes 39 characters, because the nearest double lies just below 1e35, and stays fixed, while 1e36 needs 41 and becomes "1.000e+36". The 45-decimal case, negative zero with 45 decimals and the most negative offset deserve one check each. The existing comparisons with `printf` should keep passing as they are, because a successful conversion takes the same path as today.

@@ -3,16 +3,18 @@
  * gathers characters in one heap block of kBlockBytes and hands the block to a FILE stream or to a
  * string when it fills, on Flush, and at destruction; the header's inline Put, Append and Room
  * call Drain and AppendLong from here. The free functions write dates, clock times, UTC offsets
- * and fixed-decimal numbers into ShortText. RowTimeTexts reuses the date and offset texts across
- * consecutive rows, and AppendEventStart builds the shared prefix of an event row from those
- * texts.
+ * and fixed-decimal numbers into ShortText. Values outside the usual range still get a correct
+ * text: a year past 9999 and an offset past 99 hours are written with all their digits, and a
+ * number too long for ShortText in fixed notation is written in scientific notation. RowTimeTexts
+ * reuses the date and offset texts across consecutive rows, and AppendEventStart builds the shared
+ * prefix of an event row from those texts.
  */
 #include "cli/block_output.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qw::cli {
 namespace {
@@ -24,6 +26,31 @@
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
+}
+
+// The year at `out`: four digits with leading zeros up to 9999, five digits after that. A 16-bit
+// year is at most 65535, so there is never a sixth.
+char* YearDigits(char* out, uint16_t year) {
+  if (year > 9999) *out++ = static_cast<char>('0' + year / 10000);
+  // TwoDigits keeps the last two digits of each half: 10066 gives "1" above, then "00" and "66".
+  out = TwoDigits(out, year / 100);
+  return TwoDigits(out, year % 100);
+}
+
+// `value` in scientific notation, for a number whose fixed notation does not fit in ShortText.
+ShortText ScientificText(double value, int decimals) {
+  // A negative zero becomes a plain one, as FixedText writes no minus sign on zero.
+  if (value == 0) value = 0;
+  ShortText text;
+  char* const end = text.chars + sizeof text.chars;
+  auto result = std::to_chars(text.chars, end, value, std::chars_format::scientific, decimals);
+  if (result.ec != std::errc{}) {
+    // So many decimals do not fit either. The shortest form that reads back as the same double
+    // takes at most 24 characters: 0.5 with 45 decimals gives "5e-01".
+    result = std::to_chars(text.chars, end, value, std::chars_format::scientific);
+  }
+  text.size = static_cast<uint8_t>(result.ptr - text.chars);
+  return text;
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
   // to_chars with a precision rounds the exact binary value as printf does.
   const auto result = std::to_chars(text.chars, text.chars + sizeof text.chars, value, std::chars_format::fixed,
                                     decimals);
+  // On an error the characters are unspecified, so the number is written anew. For example, 1e40
+  // at one decimal needs 43 characters and gives "1.0e+40".
+  if (result.ec != std::errc{}) return ScientificText(value, decimals);
   text.size = static_cast<uint8_t>(result.ptr - text.chars);
   // A negative value that rounds to zero prints as, for example, "-0.000" for -0.0004 at three
   // decimals. Every character after the sign is '0' or '.', so the sign is dropped.
@@ -117,10 +147,8 @@
 ShortText IsoDateText(const DateRecord& date) {
   ShortText text;
   char* p = text.chars;
-  // The year is written as two two-digit halves, so 2026 gives "20" then "26", and years below
-  // 1000 get leading zeros.
-  p = TwoDigits(p, date.year / 100);
-  p = TwoDigits(p, date.year % 100);
+  // Years below 1000 get leading zeros, and years past 9999 keep their fifth digit.
+  p = YearDigits(p, date.year);
   *p++ = '-';
   p = TwoDigits(p, date.month);
   *p++ = '-';
@@ -140,7 +168,9 @@
 
 ShortText OffsetText(int32_t utcOffsetMinutes) {
   ShortText text;
-  const unsigned magnitude = static_cast<unsigned>(std::abs(utcOffsetMinutes));
+  // The negation is done in unsigned arithmetic, so even the most negative int32 has a magnitude.
+  const unsigned minutes = static_cast<unsigned>(utcOffsetMinutes);
+  const unsigned magnitude = utcOffsetMinutes < 0 ? 0u - minutes : minutes;
   char* p = text.chars;
   *p++ = utcOffsetMinutes < 0 ? '-' : '+';
   // Hours past 99 do not occur in a UTC offset; they are written whole all the same.
@@ -187,6 +217,8 @@
   const ShortText day = IsoDateText(date), clock = ClockText(date), offset = OffsetText(at.utcOffsetMinutes);
   ShortText text;
   char* p = text.chars;
+  // The day takes at most 11 characters (a five-digit year), the clock 5 and the offset 12 (eight
+  // digits of hours). With the 'T' and the seconds that is 32, which fits in ShortText.
   p = std::copy(day.chars, day.chars + day.size, p);
   *p++ = 'T';
   p = std::copy(clock.chars, clock.chars + clock.size, p);
